When the simulated radio is told to drop writes to certain blocks, a write is lost only if it starts at exactly the listed address. A write that starts elsewhere but reaches into a listed block is stored whole, so the block that should never change does change. A listed address between two written blocks has no effect at all. We want the fault to hold by address: bytes that fall inside a listed block are not stored, the rest of the write is, and the radio still acknowledges. Otherwise a test of incomplete writes can silently test nothing.

The fault in question is `droppedWriteBlocks`, a list of block start addresses in `RadioFaults`. Its stated purpose is to model a radio that did not take part of a write while saying it did. The code that applies it sits at the end of `answerWrite`, and it is narrower than that purpose.

Today `answerWrite` looks for `request.address` in the list with `std::find`. If the exact value is there, it returns `kAck` and stores nothing. If it is not there, `std::copy` puts all sixteen data bytes into `image_`. There is no middle case, so a write is either lost whole or stored whole, and the decision rests on the start address alone.

That would be enough if a write could start only on a multiple of sixteen. The check at the top of `answerWrite` does not demand that. It requires a count of `kBlockSize` and a block that fits between 0 and `kImageAreaEnd`, so address 0x0018 is as acceptable as 0x0010. The fault therefore has to cope with writes and listed blocks that overlap without starting at the same address.

Take a list holding 0x0010 and a sound write of sixteen 0x5A bytes to 0x0018, with no resend fault due. Under the present lines `std::find` compares 0x0018 with 0x0010, finds no match, and the copy fills 0x0018 to 0x0027. Addresses 0x0018 to 0x001F belong to the block that was supposed to stay untouched, and they now hold 0x5A. The answer is `kAck`, which looks the same as a correct drop.

The reverse case is quieter. If the list holds 0x0018 and the program writes the blocks at 0x0010 and 0x0020, neither start address equals 0x0018, so both writes are stored in full. The fault was configured and never acts. Someone checking that a read-back detects an incomplete write would then be looking at a complete one, with no hint of why.

I want the decision made per byte. A byte of the write is left out when its own address lies in some listed block, and every other byte is stored. For the write to 0x0018 with 0x0010 listed, the written range is 0x0018 up to but excluding 0x0028, and the listed range is 0x0010 up to but excluding 0x0020. They share 0x0018 to 0x001F, so the first eight data bytes are lost and the last eight go to 0x0020 to 0x0027. With 0x0018 listed, the writes to 0x0010 and 0x0020 lose their second and first half respectively.

The obvious smaller change is to drop the whole write as soon as it overlaps a listed block. I reject that because it would lose bytes at addresses nobody listed: in the first example 0x0020 to 0x0027 would stay old although only the block at 0x0010 is meant to be stuck. Rounding addresses down to a multiple of sixteen is no better, since a listed 0x0018 would then quietly mean 0x0010. Refusing unaligned writes would change which requests the radio answers, and that is not what the fault is about.

The file already has one helper about block addresses, `blockWithin`, which takes a start address and two loose bounds. The new question, which addresses two blocks share, also concerns half-open ranges. I prefer a small `AddressRange` with `first` and `end`, used for the image, the information area and a single block. `blockWithin` then takes an area as a range, and a second helper returns the shared part of two ranges. The alternative is to repeat the bound arithmetic inside the storing code, where an off-by-one is easiest to make.

This means the calls in `answerRead` and the check in `answerWrite` pass `kImageRange` or `kInfoRange` in place of separate numbers. The comparisons keep their meaning: the start must not lie below `first`, and the start plus `kBlockSize` must not exceed `end`. A block that crosses the end of either area is still refused, and `answerRead` still tries the image before the information area.

For the storing itself, a helper can return one flag per data byte, all set at first, and clear the flags in the shared range of each listed block. When two blocks do not meet, the shared range has its `end` at or below its `first`, so the loop over it runs zero times and needs no separate test. Two listed blocks that overlap each other, or the same address listed twice, only clear a flag that is already clear. The order of the list does not matter.

Listed values need some care, because they are plain `int` values and nothing in these lines limits them. Today a silly value such as the largest `int` is harmless, since it is only compared. Once a block range is computed from it, adding `kBlockSize` would overflow, which is undefined behaviour. I can remove entries that share no address with the image in the constructor, where `faults_` is already the radio's own copy. A value of -8 has to survive that filter, because a block starting there covers addresses 0 to 7.

The order of the answers should not move. The resend fault is decided before the dropped list is consulted, and a write answered with `kResend` stores nothing. A write that loses some or all of its bytes still gets `kAck`, because the point of the fault is that the radio claims success. When the write starts exactly at a listed address, the shared range is the whole block and nothing is stored, as now. With an empty list every flag stays set and all sixteen bytes are stored, as now.

Callers do not need to change. `SimulatedRadio` is still built from the same four arguments, and `receive` still returns the same exchanges. What a caller can notice is the content of `image()`, and any later read of it, after a write that partly overlaps a listed block. The program probably writes the image in steps of sixteen from address 0, so a list of multiples of sixteen behaves as before. A list with other addresses now has an effect, and that is what we are after.

A test should write to 0x0018 with 0x0010 listed, expect `kAck`, and check that 0x0018 to 0x001F keep their old bytes while 0x0020 to 0x0027 take the new ones. A second should list 0x0018, write 0x0010 and 0x0020, and expect 0x0018 to 0x0027 to be unchanged and the outer halves to be stored. It is also worth pinning an exact match, a listed block right next to the written one, which must lose nothing, and a list holding the largest `int`, which must have no effect. The opening comment of the file should mention the exception too, since it says that writes are simply stored into the image.

@@ -3,12 +3,14 @@
  * parses repeatedly, and turns each complete request into a RadioExchange whose answer comes from
  * answer. answer accepts only the handshake until programming mode is on, then hands reads to
  * answerRead (served from the image or the info area) and writes to answerWrite (stored into the
- * image). The request, block-reply and sound-write counters last across calls and drive the
- * every-Nth faults.
+ * image, except for the bytes whose addresses lie in a dropped block). The request, block-reply
+ * and sound-write counters last across calls and drive the every-Nth faults.
  */
 #include "radiosim/core/SimulatedRadio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "radiosim/core/RadioReplies.h"
@@ -17,20 +19,61 @@
 
 namespace {
 
-constexpr int kImageAreaEnd = static_cast<int>(kImageSize);  // one past the last address
-constexpr int kInfoAreaEnd = kInfoAreaAddress + static_cast<int>(kInfoAreaSize);
+// A run of radio addresses: first is the lowest one, end is one past the last. A range whose end
+// does not exceed its first is empty.
+struct AddressRange {
+    int first;
+    int end;
+};
 
-// True when a whole block starting at address fits in [first, end); a block that crosses end is
-// refused.
-bool blockWithin(int address, int first, int end) {
-    return address >= first && address + static_cast<int>(kBlockSize) <= end;
+constexpr AddressRange kImageRange{0, static_cast<int>(kImageSize)};
+constexpr AddressRange kInfoRange{kInfoAreaAddress,
+                                  kInfoAreaAddress + static_cast<int>(kInfoAreaSize)};
+
+// The addresses covered by the block that starts at address.
+AddressRange blockAt(int address) {
+    return {address, address + static_cast<int>(kBlockSize)};
+}
+
+// The addresses that lie in both ranges; empty when the ranges do not meet.
+AddressRange sharedRange(const AddressRange& a, const AddressRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// True when a whole block starting at address fits in area; a block that crosses the end of the
+// area is refused.
+bool blockWithin(int address, const AddressRange& area) {
+    const AddressRange block = blockAt(address);
+    return block.first >= area.first && block.end <= area.end;
+}
+
+// Tells for each byte of a block written at address whether the radio stores it. A byte is lost
+// when its own address lies in a dropped block, wherever that block starts.
+std::array<bool, kBlockSize> storedBytes(int address, const std::vector<int>& droppedBlocks) {
+    std::array<bool, kBlockSize> stored;
+    stored.fill(true);
+    const AddressRange written = blockAt(address);
+    for (const int dropped : droppedBlocks) {
+        const AddressRange lost = sharedRange(written, blockAt(dropped));
+        for (int at = lost.first; at < lost.end; ++at) {
+            stored[static_cast<std::size_t>(at - address)] = false;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
 
 SimulatedRadio::SimulatedRadio(RadioIdentity identity, RadioFaults faults, const MemoryImage& image,
                                const InfoArea& info)
-    : identity_(std::move(identity)), faults_(faults), image_(image), info_(info) {}
+    : identity_(std::move(identity)), faults_(faults), image_(image), info_(info) {
+    // A dropped block that shares no address with the image can never cost a write anything.
+    // Removing it here also keeps the range arithmetic within int, whatever value was listed.
+    std::erase_if(faults_.droppedWriteBlocks, [](int dropped) {
+        return dropped <= kImageRange.first - static_cast<int>(kBlockSize) ||
+               dropped >= kImageRange.end;
+    });
+}
 
 std::vector<RadioExchange> SimulatedRadio::receive(std::span<const Byte> bytes) {
     std::vector<RadioExchange> exchanges;
@@ -104,9 +147,9 @@
     const Byte* source = nullptr;
     // The image range is tried first, then the info area, whose addresses are made relative to
     // kInfoAreaAddress.
-    if (blockWithin(address, 0, kImageAreaEnd)) {
+    if (blockWithin(address, kImageRange)) {
         source = image_.data() + address;
-    } else if (blockWithin(address, kInfoAreaAddress, kInfoAreaEnd)) {
+    } else if (blockWithin(address, kInfoRange)) {
         source = info_.data() + (address - kInfoAreaAddress);
     } else {
         return {};
@@ -127,7 +170,7 @@
 std::vector<Byte> SimulatedRadio::answerWrite(const ParsedRequest& request) {
     // Only the memory image is writable; anything else goes unanswered.
     if (request.count != static_cast<int>(kBlockSize) ||
-        !blockWithin(request.address, 0, kImageAreaEnd)) {
+        !blockWithin(request.address, kImageRange)) {
         return {};
     }
     // A damaged block is asked for again.
@@ -136,11 +179,14 @@
     // stores nothing.
     ++soundWrites_;
     if (isNth(soundWrites_, faults_.resendEvery)) return {kResend};
-    const std::vector<int>& dropped = faults_.droppedWriteBlocks;
-    // Dropped addresses must equal the block's start address exactly; the dropped write is still
-    // acknowledged.
-    if (std::find(dropped.begin(), dropped.end(), request.address) != dropped.end()) return {kAck};
-    std::copy(request.data.begin(), request.data.end(), image_.begin() + request.address);
+    // Bytes that fall in a dropped block keep their old value in the image, and the others are
+    // stored. The write is acknowledged either way, even when every byte of it is lost.
+    const std::array<bool, kBlockSize> stored =
+        storedBytes(request.address, faults_.droppedWriteBlocks);
+    const auto start = static_cast<std::size_t>(request.address);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (stored[i]) image_[start + i] = request.data[i];
+    }
     return {kAck};
 }
 
